The query grid tests cover one arrangement of columns and a narrow set of refused sorts. Please extend them to a grid with no column definitions, captions and alignments that are defaulted or declared, text and timestamp columns, date masks, definitions replaced while rows are showing, and a replaced statement. Refused title sorts should also be checked for a column outside the definitions, for a query that is not open, and for a caller that already shows its own cursor. The reported refusal must also confirm that the rows stay. List screens depend on this behaviour, so a regression should fail here.

The model's interface promises more than these tests hold it to. `showsTheResultUnderItsColumnDefinitions` checks the alignment of columns 1 and 2 only, and the refused title click on a `QueryTableModel` is tried with a single column index, 3, on a model that already holds rows. The header documents defaults for an empty title, an empty alignment and a missing list of definitions, and screens can lean on any of them. A mistake in one of those defaults would probably show up first on a screen, not in a test.

The file's opening comment says that a refused sort leaves the query lines, rows and override cursor as they were, whether the test catches the exception or it reaches the reporter. The reporter case compares the query lines and the cursor after the click, but it does not look at the rows. One more comparison of `rowCount()` with 2 makes the opening comment true for that path as well.

I keep all of this in memory, as the file already does. A title click that succeeds would reopen the query on a connection, so I stay with results handed over through `setResult` and with sorts that are refused. That is enough for the whole column mapping, because `sortField` gives the name a sort would use without running anything.

For new column kinds I add a second small result instead of widening `boxes()`. The existing cases depend on which index is missing from that result, and a fourth result column would blur that. `loads()` has a text, a timestamp and an integer column, which needs one more type id, 1114 for timestamps, next to the ones already declared. Its second row has a null timestamp, so the blank cell is checked under a date mask too.

`loadColumns()` gives each definition a different job. `PLACA` has no title, so its header must read `PLACA`. `SAIDA` is titled `Partida`, which separates the caption from the field name that `FieldRole` returns. `VOLUMES` asks for `Qt::AlignCenter`, which must win over the right alignment that numbers get by default. With the mask `#,##0`, the value 4200 shows as `4.200`.

The alignment lookup is a lambda local to one test today, and a second test now needs it. I turn it into `alignmentOf`, which reads the same role from row 0 and converts it to an integer in the same way. The two existing comparisons keep their expected values, and I add the integer column beside them. I read alignments only from cells that hold a value, because the header does not say what a null number should do.

A grid without definitions shows every result column under its own name, according to the header. With the box result that means three columns whose captions and sort names are `numero_caixa`, `peso_liquido` and `data_producao`. The weight 1234.5 has no mask there, so it shows as `1234,5`. Index 3 lies past the result and must throw `StatementError`.

Replacing the definitions while rows are showing is the case where a stale mapping would do damage. I put the date first under the mask `yyyy-MM-dd` and the box number second. If the model kept the old mapping, cell (0, 0) would take its value from the box number, 17. The expected text is `2024-03-09`, `resultColumn(1)` must be 0, and `sortField(0)` must be `data_producao`. The new list has two entries, so index 2 must be refused.

Replacing the statement goes the other way: the header says the model is empty until the statement is opened. The test therefore expects the new lines, no rows, and a refusal from `sortField(0)`. It then hands over a result again and expects two rows and a sortable column, so the empty state is shown to be temporary.

The display table gets rows whose results follow from the documented rules. A negative integer checks that the sign stays outside the thousands group, so -4200 under `,0` gives `-4.200`. The double 1234.5 under `#,##0.00` gives `1.234,50`. A date and a timestamp each take a Qt format, and the comment above the table has to say so, since it currently describes dates only as day/month/year. I leave out a value that needs rounding, because the header states no rounding rule.

For the refused click, the present test calls `CliqueTitulo` with index 3 and then checks the state. The new form tries 3 and 4 and repeats the same three checks after each, so index 3 loses nothing and index 4, which lies outside the four definitions, gains the same coverage. A `QSignalSpy` on `modelReset` adds something the row count cannot show. A model that reset itself and ended with two rows again would pass the count, yet the view would lose its selection.

A model that has definitions but no result is refused as well, even at index 0. Today this kind of click is tried only against a `QStandardItemModel`, which fails for a different reason, namely the wrong model type. I put the unopened model between the two, and I check that its lines still equal `kSql` and that no cursor stays behind.

The cursor check also has a blind spot. When no override cursor exists before the click, a handler that cleared every override would pass just like one that removed its own. The new case sets `Qt::BusyCursor` first and expects that shape after the refusal. A `qScopeGuard` removes it again, because a failing check returns early and a cursor left behind would upset the title click test that runs next.

Several of these expectations rest on the header's wording, so they still have to be confirmed by a run. The ones I would look at first are the row count after `setColumns` and the exact caption of a column without definitions. The test names say which rule each case protects, so a failure should point to the broken promise without much digging.

@@ -1,6 +1,7 @@
 /*
  * Checks how QueryTableModel formats database values, how it maps result columns onto declared
- * column definitions, and how TF_Consult_Form5 sorts when a title is clicked. Results are built in
+ * column definitions or shows them without any, what stays when definitions or statement are
+ * replaced, and how TF_Consult_Form5 sorts when a title is clicked. Results are built in
  * memory with libpq's result-building calls, so no server is needed. A title click asks the model
  * for the sort field as the result spells it. A column the result lacks must throw StatementError
  * and leave the query lines, rows and override cursor as they were. This holds whether the test
@@ -8,7 +9,9 @@
  */
 #include <libpq-fe.h>
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,7 +50,13 @@
 }
 
 // These type ids are written into each column description of the built result.
-constexpr Oid kInt4 = 23, kNumeric = 1700, kText = 25, kDate = 1082;
+constexpr Oid kInt4 = 23, kNumeric = 1700, kText = 25, kDate = 1082, kTimestamp = 1114;
+
+// Builds the column kinds that boxes() lacks, a text and a timestamp, beside an integer.
+db::Result loads() {
+    return makeResult({{"placa", kText}, {"saida", kTimestamp}, {"volumes", kInt4}},
+                      {{"CX 1.5", "2024-03-09 14:30:00", "4200"}, {"CX 2", nullptr, "12"}});
+}
 
 // Builds two rows; the second has a null date, so a test can check that the cell shows blank.
 db::Result boxes() {
@@ -70,6 +79,19 @@
             {"SEQUENCIAL_ROMANEIO", "Romaneio", {}, {}}};  // not returned by the query
 }
 
+// Definitions over loads(): one without a title, one with a timestamp mask and one that asks for
+// its own alignment.
+QList<forms::QueryColumn> loadColumns() {
+    return {{"PLACA", {}, {}, {}},
+            {"SAIDA", "Partida", "dd/MM/yyyy hh:mm", {}},
+            {"VOLUMES", "Volumes", "#,##0", Qt::AlignCenter}};
+}
+
+// Reads a column's alignment from its first row, as the integer value of the flags.
+int alignmentOf(const forms::QueryTableModel& model, int column) {
+    return int(model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>());
+}
+
 // Makes the protected bindTitleClick callable from the test.
 class Consult : public TF_Consult_Form5 {
 public:
@@ -94,8 +116,13 @@
     void displayText_data();
     void displayText();
     void showsTheResultUnderItsColumnDefinitions();
+    void showsEveryResultColumnWithoutDefinitions();
+    void captionAndAlignmentFollowTheDefinition();
+    void newDefinitionsMapTheRowsAgain();
+    void showsNoRowsOfAReplacedStatement();
     void sortFieldIsTheResultsOwnColumnName();
     void cliqueTituloRefusesAColumnTheQueryDoesNotReturn();
+    void refusalKeepsTheCursorSetBeforeTheClick();
     void titleClickReportsTheRefusalAndRestoresTheCursor();
 };
 
@@ -105,7 +132,8 @@
     QTest::addColumn<QString>("expected");
     // Format masks use ',' for grouping and '.' for decimals, while the output uses '.' and ','.
     // For example, #,##0.00 over 1234567.5 gives 1.234.567,50. An empty format shows the value as
-    // it comes, dates show as day/month/year, null is blank and text ignores the mask.
+    // it comes, with dates as day/month/year. The mask of a date or timestamp is a Qt date format.
+    // Null is blank and text ignores the mask.
     QTest::newRow("numeric grouped") << db::Value(db::Numeric{"1234567.5"}) << "#,##0.00"
                                      << "1.234.567,50";
     QTest::newRow("numeric no grouping") << db::Value(db::Numeric{"1234.5"}) << "0.000"
@@ -118,8 +146,17 @@
                              << "42";
     QTest::newRow("integer masked") << db::Value(4200) << ",0"
                                     << "4.200";
+    QTest::newRow("integer negative masked") << db::Value(-4200) << ",0"
+                                             << "-4.200";
+    QTest::newRow("float masked") << db::Value(1234.5) << "#,##0.00"
+                                  << "1.234,50";
     QTest::newRow("date") << db::Value(QDate(2024, 3, 9)) << ""
                           << "09/03/2024";
+    QTest::newRow("date masked") << db::Value(QDate(2024, 3, 9)) << "yyyy-MM-dd"
+                                 << "2024-03-09";
+    QTest::newRow("timestamp masked") << db::Value(QDateTime(QDate(2024, 3, 9), QTime(14, 30)))
+                                      << "dd/MM/yyyy hh:mm"
+                                      << "09/03/2024 14:30";
     QTest::newRow("null") << db::Value() << "#,##0.00"
                           << "";
     QTest::newRow("text") << db::Value("CX 1.5") << "#,##0.00"
@@ -150,15 +187,85 @@
     QCOMPARE(model.data(model.index(1, 2)).toString(), "");
     QCOMPARE(model.data(model.index(1, 3)).toString(), "");  // a field the result lacks
     QCOMPARE(model.data(model.index(1, 1), forms::QueryTableModel::ValueRole).toDouble(), 8.125);
-    const auto align = [&](int col) {
-        return int(model.data(model.index(0, col), Qt::TextAlignmentRole).value<Qt::Alignment>());
-    };
-    // The numeric column is aligned right and the date column left.
-    QCOMPARE(align(1), int(Qt::AlignRight | Qt::AlignVCenter));
-    QCOMPARE(align(2), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The integer and numeric columns are aligned right and the date column left.
+    QCOMPARE(alignmentOf(model, 0), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(alignmentOf(model, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(alignmentOf(model, 2), int(Qt::AlignLeft | Qt::AlignVCenter));
     // value() finds the field by its declared upper-case name, while the result spells it in lower
     // case.
     QCOMPARE(model.value(1, "NUMERO_CAIXA").toInt(), 3);
+}
+
+void QueryGridTest::showsEveryResultColumnWithoutDefinitions() {
+    forms::QueryTableModel model;
+    model.setResult(boxes());
+
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    // Each column is titled and sorted by the name the result gives it.
+    const QStringList names{"numero_caixa", "peso_liquido", "data_producao"};
+    for (int col = 0; col < int(names.size()); ++col) {
+        QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), names[col]);
+        QCOMPARE(model.sortField(col), names[col]);
+    }
+    // Without a mask the weight shows as it comes.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), "1234,5");
+    QVERIFY_THROWS_EXCEPTION(db::StatementError, model.sortField(3));
+}
+
+void QueryGridTest::captionAndAlignmentFollowTheDefinition() {
+    forms::QueryTableModel model;
+    model.setColumns(loadColumns());
+    model.setResult(loads());
+
+    // An empty title falls back to the field name, and FieldRole gives the field under any title.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "PLACA");
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Partida");
+    QCOMPARE(model.headerData(1, Qt::Horizontal, forms::QueryTableModel::FieldRole).toString(),
+             "SAIDA");
+
+    QCOMPARE(model.data(model.index(0, 0)).toString(), "CX 1.5");
+    QCOMPARE(model.data(model.index(0, 1)).toString(), "09/03/2024 14:30");
+    QCOMPARE(model.data(model.index(1, 1)).toString(), "");
+    QCOMPARE(model.data(model.index(0, 2)).toString(), "4.200");
+
+    // Text goes left by default, while the declared alignment wins over the numbers' right.
+    QCOMPARE(alignmentOf(model, 0), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(alignmentOf(model, 2), int(Qt::AlignCenter));
+}
+
+void QueryGridTest::newDefinitionsMapTheRowsAgain() {
+    forms::QueryTableModel model(db::Query(kSql), boxColumns());
+    model.setResult(boxes());
+
+    // The new definitions swap the order, so a mapping kept from the old ones would show the box
+    // number under the date's title.
+    const QList<forms::QueryColumn> swapped{{"DATA_PRODUCAO", "Data", "yyyy-MM-dd", {}},
+                                            {"NUMERO_CAIXA", "Caixa", {}, {}}};
+    model.setColumns(swapped);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), "2024-03-09");
+    QCOMPARE(model.data(model.index(1, 1)).toString(), "3");
+    QCOMPARE(model.resultColumn(1), 0);
+    QCOMPARE(model.sortField(0), "data_producao");
+    QVERIFY_THROWS_EXCEPTION(db::StatementError, model.sortField(2));
+}
+
+void QueryGridTest::showsNoRowsOfAReplacedStatement() {
+    forms::QueryTableModel model(db::Query(kSql), boxColumns());
+    model.setResult(boxes());
+
+    // The rows belong to the old statement and go with it, so no column can be sorted.
+    const QStringList other{"SELECT numero_caixa", "FROM lote_saida"};
+    model.setQuery(db::Query(other));
+    QCOMPARE(model.query().lines(), other);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(db::StatementError, model.sortField(0));
+
+    model.setResult(boxes());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.sortField(0), "numero_caixa");
 }
 
 void QueryGridTest::sortFieldIsTheResultsOwnColumnName() {
@@ -183,11 +290,23 @@
     model.setResult(boxes());
     grid.setModel(&model);
 
-    // The click on the missing column throws, and the checks after it show the query lines, rows
-    // and cursor are unchanged.
-    QVERIFY_THROWS_EXCEPTION(db::StatementError, form.CliqueTitulo(&grid, 3));
-    QCOMPARE(model.query().lines(), kSql);
-    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Index 3 is missing from the result and index 4 is outside the definitions. Both clicks
+    // throw, and the checks after each show the query lines, rows and cursor are unchanged.
+    for (const int column : {3, 4}) {
+        QVERIFY_THROWS_EXCEPTION(db::StatementError, form.CliqueTitulo(&grid, column));
+        QCOMPARE(model.query().lines(), kSql);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // A reset would cost the grid its selection even if the same rows came back.
+    QCOMPARE(reset.size(), 0);
+
+    // A query that is not open returns no column, so even the first one is refused.
+    forms::QueryTableModel unopened(db::Query(kSql), boxColumns());
+    grid.setModel(&unopened);
+    QVERIFY_THROWS_EXCEPTION(db::StatementError, form.CliqueTitulo(&grid, 0));
+    QCOMPARE(unopened.query().lines(), kSql);
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // A grid over anything but a query is refused the same way.
@@ -197,6 +316,21 @@
     // QueryTableModel.
     QVERIFY_THROWS_EXCEPTION(db::StatementError, form.CliqueTitulo(&grid, 0));
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void QueryGridTest::refusalKeepsTheCursorSetBeforeTheClick() {
+    Consult form;
+    QTableView grid(form.clientArea());
+    forms::QueryTableModel model(db::Query(kSql), boxColumns());
+    model.setResult(boxes());
+    grid.setModel(&model);
+
+    // The refused click may take back only its own cursor, not the one that was there before.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QVERIFY_THROWS_EXCEPTION(db::StatementError, form.CliqueTitulo(&grid, 3));
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
 }
 
 void QueryGridTest::titleClickReportsTheRefusalAndRestoresTheCursor() {
@@ -225,6 +359,7 @@
     QCOMPARE(reporter.messages.size(), 1);
     // The reported message names the field the result lacks.
     QVERIFY(reporter.messages[0].contains("SEQUENCIAL_ROMANEIO"));
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.query().lines(), kSql);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
